The ads tests can record events in the shared list only for the rewarded video, and the entries do not say which ad raised them. Banners and interstitials are covered separately, so delivery order between different ads goes unchecked. The service promises that order, so we want a test in which an interstitial, the video and a banner load together, each keeping the fill of its own request.

The fixture's `listen` takes a `RewardedVideo&` and pushes fixed words such as "loaded" and "failed" into `heard`. That is enough for one ad, but a banner or an interstitial cannot be passed to it. Even if one could, two ads that both load would leave two identical "loaded" entries, so the list could not show which result came first. The header comment reflects this by saying that banners and interstitials are covered separately. Yet `Ads` documents that every result is queued and delivered in the order queued, and that promise spans all ads of the service.

The three ad types do not share everything. `BannerView` has `on_loaded` and `on_failed_to_load`, but neither `on_closed` nor `on_rewarded`, and it does not derive from `FullScreenAd`. Making `listen` itself a template would therefore not compile for a banner. Instead I put the two load events into a template, `listen_load`, with an optional prefix, and `listen` calls it before subscribing to the reward and the close. Separate lambdas in the new test would also work, but they would repeat the same two subscriptions three times.

The prefix defaults to an empty string, so existing expectations keep their texts. With `listen(video)`, a filled load records "loaded" under the present lines and under the new ones. With `listen_load(video, "video ")`, a load without fill records "video failed", where `listen(video)` records only "failed". The lambdas capture the prefix by value, because they run in a later frame, when the argument passed to the helper is already gone. The existing warning about a second call on the same video still applies, since `listen` still subscribes each time.

The new test asks for the interstitial first, then for the video with the fill switched off, then for the banner with the fill on again. I expect "inter loaded", "video failed", "banner loaded" after one frame, and an empty list before it. The order of the requests differs from the order in which the ads are created and subscribed, so a service that walked its ads in some fixed order would probably be caught. Comparing the whole list also rules out a duplicate or an extra event. Switching the fill between requests matters as well: if it were read when the loads resolve, the video would load, because the fill is on again by then.

I also check the resulting states: the interstitial is loaded, the video is `Empty`, and the banner is visible without a call to `show()`. The test relies on the default load time of one frame, which `Ads` documents, so it sets no configuration. I have not read the service's implementation, so the expectations rest on what its headers state about ordering and fill. The header comment has to change too, because banners and interstitials now also use the shared list.

@@ -3,8 +3,9 @@
  * which events it raises. An ad goes from Empty through Loading to Loaded, then to Showing and
  * back to Empty; loads and closes take effect in a later frame, never inside the call that asks
  * for them. The rewarded tests collect events in one shared list, so comparing the whole list
- * checks their order and also that nothing extra fired. Banners and interstitials are covered
- * separately, and the last test checks how configured values replace the built-in ones.
+ * checks their order and also that nothing extra fired. Banners and interstitials have tests of
+ * their own, and join that list where the order between different ads matters. The last test
+ * checks how configured values replace the built-in ones.
  */
 #include "platform/ads/ads.hpp"
 
@@ -39,10 +40,16 @@
     RewardedVideo& video = ads.rewarded();
     std::vector<std::string> heard;
 
+    // The load results, which every kind of ad has. The prefix tells ads apart in the shared list.
+    template <class Ad>
+    void listen_load(Ad& ad, const std::string& prefix = "") {
+        ad.on_loaded.subscribe([this, prefix] { heard.push_back(prefix + "loaded"); });
+        ad.on_failed_to_load.subscribe(
+            [this, prefix](const AdError&) { heard.push_back(prefix + "failed"); });
+    }
     // Nothing unsubscribes, so a second call on the same video would record each event twice.
     void listen(RewardedVideo& v) {
-        v.on_loaded.subscribe([this] { heard.push_back("loaded"); });
-        v.on_failed_to_load.subscribe([this](const AdError&) { heard.push_back("failed"); });
+        listen_load(v);
         v.on_rewarded.subscribe([this](const AdReward&) { heard.push_back("rewarded"); });
         v.on_closed.subscribe([this] { heard.push_back("closed"); });
     }
@@ -257,6 +264,26 @@
     EXPECT_EQ(ad->state(), AdState::Empty);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(ads.interstitials().empty());
+}
+
+TEST_F(AdsTest, ResultsOfDifferentAdsComeInTheOrderAskedFor) {
+    BannerView& b = ads.create_banner("banner-unit", AdSize::banner(), AdPosition::Bottom);
+    auto ad = ads.create_interstitial("inter-unit");
+    listen_load(b, "banner ");
+    listen_load(video, "video ");
+    listen_load(*ad, "inter ");
+    // Each load keeps the fill of its own request, so only the one in the middle fails.
+    ad->load(AdRequest{});
+    ads.set_fill(false);
+    request();
+    ads.set_fill(true);
+    b.load(AdRequest{});
+    EXPECT_TRUE(heard.empty());
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inter loaded", "video failed", "banner loaded"}));
+    EXPECT_TRUE(ad->is_loaded());
+    EXPECT_EQ(video.state(), AdState::Empty);
+    EXPECT_TRUE(b.visible());
 }
 
 TEST_F(AdsTest, InterstitialReplacedInItsOwnCloseIsFreed) {
